Extracting an entry over an existing regular file discards that file's read, write and execute permissions, so a script marked executable or a file shared with a group has to be fixed by hand each time. The replaced file's permissions should carry over to the new one.

Commit finishes an extraction by calling std::rename on the temporary file that holds the new content. CreateSibling opens that file with foCreateNew, so it is a new file with its own mode, probably the process default under the umask. Rename swaps the directory entry and takes nothing over from the file that was there. Whatever permissions the user had set on the target are therefore lost, even when the content written is the same as before.

I want to copy the mode onto the temporary file just before the rename. A chmod on the target afterwards would leave a moment in which the target has the wrong permissions. Writing into the existing file would keep its mode, but it would give up the replacement in one step. Doing this in Commit also means that the content is already written, so a read-only target cannot get in the way of the writing. Suppose the target has mode 0755 and the temporary file was created as 0644. Today the target ends up as 0644, and with the copy it ends up as 0755. A target of mode 0444 stays 0444 in the same way.

I read the target with lstat and act only on a regular file. Rename replaces a symbolic link itself, so neither the link's mode nor that of the file behind it should count. If there is no target, the new file keeps the mode it was created with. I copy only the bits in 0777, because a set-user-ID or set-group-ID bit was granted to the old content. A target of mode 04755 therefore comes out as 0755. A failing chmod is ignored: some file systems don't support it, and complete content shouldn't be thrown away over the mode. The rename and its error message stay as they are.

A test should extract over a file of mode 0755 and another of mode 0444, then check both the new content and the unchanged mode. It should also extract to a path that doesn't exist and compare the mode with that of a freshly created file. A target that is a symbolic link should become a regular file, with the file it pointed to left alone.

@@ -77,6 +77,18 @@
         if (out->OpenError() != EEXIST) break;
     }
     return nullptr;
+}
+
+// Gives the temporary file the permissions of the file it is about to replace.
+// Without such a file it keeps the ones it was created with.
+void KeepPermissions(const std::string& target, const std::string& tempName) {
+    struct stat old;
+    // rename replaces a symbolic link itself, not the file behind it, so a link is not followed
+    // and its own mode is not taken over.
+    if (::lstat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    // Set-user-ID and the like were granted to the old content and are not passed on. A failure is
+    // ignored, since some file systems have no permissions to set and the content is whole.
+    ::chmod(tempName.c_str(), old.st_mode & 0777);
 }
 
 } // namespace
@@ -268,8 +280,11 @@
 
 namespace {
 
-// Moves a fully written temporary file over its target.
+// Moves a fully written temporary file over its target, keeping the permissions
+// of a regular file that is replaced.
 void Commit(const std::string& tempName, const std::string& fileName, TBSAExtractResult& result) {
+    // Done before the rename, so the target never appears with other permissions.
+    KeepPermissions(fileName, tempName);
     // The temporary file lies in the target's own folder, so this stays within one directory, and
     // rename replaces an existing target in one step. When it fails, the temporary file is removed
     // here, since no caller does it after handing the name over.
